When a step fails while an assignment is being deleted, the deletion still goes on, but the steps after it are skipped. The holder can then stay in the position's incumbent lists, with the required skills not recomputed. A failed step should be reported without holding up the others, even if one deletion then gives several reports. Deleting an employment entry should hand over that entry's StaffCode even when the assignments cannot be opened or refreshed. When writing an employment entry fails, the error raised should be the original one, not one from cancelling the edit.

In positionStaffBeforeDelete, the employment entry, the skills callback and the incumbent lists all run inside one Guarded body. Guarded reports an exception and returns false, so the first exception ends the whole body. The comment above the skills call says as much: an error above skips both the skills and the incumbent lists. That would be reasonable if the failure also stopped the deletion. It does not: the contract of this rule is that failures are reported and the deletion goes on.

The result is stale data on a row that had nothing to do with the failure. Suppose the assignment has Code 31, the position's IncumbentCodesCurrent holds "31;44;", and posting the employment entry raises a lock conflict. Under the present lines the conflict is reported, skills is not called, and updateIncumbentFld is not reached. The assignment then goes, and the position still lists 31. With a separate Guarded run per step, the conflict is reported just the same, skills runs, and updateIncumbentFld removes 31 with its name, which leaves "44;" in the row for the caller to post.

I split the body by what each step depends on. The skills and the incumbent lists follow from the assignment disappearing, not from what happened to its employment entry, so neither has a reason to wait for success there. The skills step can fail too, and today that also costs the incumbent update, so it gets its own run as well. The order stays employment, skills, incumbents, and deletingAssignment stays true across all of them. It falls back to false only after the last run, because Guarded does not let an exception out.

The incumbent step needs the assignment's Code, so holding has to live outside the first lambda. I start it at 0 and assign it as the first thing in the employment run. If reading Code itself raises, holding stays 0 and the later steps still run. The removal then looks for code 0, which probably matches no listed holder, and the failed read has already been reported. I prefer that to an extra success flag for a case that needs a missing field.

An alternative is to keep one body and move the incumbent update to the front. That would protect the lists but not the skills, and it would change the order in which the rows are touched. Another is to let the first error out so that the deletion stops. That contradicts the documented behaviour, and the callers in the data modules and in DeleteRecord.cpp are written for a rule that reports and continues. Separate runs change the least for them.

Two consequences are noticeable. One deletion can now give more than one report, since each failing step calls CallError, and LastError then holds the latest text. I keep "CustomData.TPositionStaffBeforeDelete" as the routine name in every run, so the form of each message is unchanged. The silent abort also ends only the step that raised it, where today it silently drops the remaining steps. As the assignment goes in that case too, continuing is the right outcome.

employmentBeforeDelete has a related ordering problem. It calls OpenOrRefresh on assignmentsWork before it stores deletedStaffCode, although the StaffCode comes from the employment row and needs nothing from the assignments. Say deletedStaffCode still holds 40 from an earlier deletion and the entry now being deleted has StaffCode 52. If the refresh raises, the present lines leave 40 in place, and the after-delete rule probably works on the wrong employee. Reading the code first gives 52 whatever the refresh does.

I leave the refresh ahead of the deletingAssignment check. Moving it below the check would save a refresh when the assignment's own deletion led here, but it would also change the state in which the assignments cursor is left, and some caller may rely on that. This work is about failures, so only the two statements swap, and the comment has to name the new reason for the order.

The last weakness is in the two catch blocks that call cancel and then rethrow. If cancel raises, for instance from a beforeCancel handler, its exception leaves the block and the rethrow is never reached. The user then reads about the cancel and not about the failed post. A small local function, cancelAfterFailure, calls cancel and drops whatever cancel raises. The following throw still rethrows the first exception with its own type, which matters in setEmploymentCompanies because that function raises to its caller. Wrapping the error in a new one with more text would lose that type, so I do not do that.

A test should make the employment post fail from a beforePost handler, then check that skills was called, that the position's lists no longer hold the code, and that the deleting flag is false again. A second should let skills throw and check the lists. A third should make the assignments refresh fail and expect the entry's own StaffCode. A fourth should raise from both beforePost and beforeCancel and expect the beforePost message.

@@ -16,6 +16,21 @@
 #include "shared/custom/CustomDataShare.h"
 
 namespace PositionLinks {
+
+namespace {
+
+// Takes the cursor out of edit after a failed write. What cancel itself raises is dropped, so that
+// the rethrow that follows still carries the error that came first.
+void cancelAfterFailure(Engine::DataSet &dataSet)
+{
+    try {
+        dataSet.cancel();
+    } catch (...) {
+        // The first error is the one that says what went wrong.
+    }
+}
+
+} // namespace
 
 void updateIncumbentFld(const QString &mode, Engine::DataSet &positions, const QString &holderName,
                         qint64 positionStaffCode)
@@ -55,7 +70,7 @@
             employment.post();
         } catch (...) {
             // Takes the cursor out of edit before the error travels on to the caller.
-            employment.cancel();
+            cancelAfterFailure(employment);
             throw;
         }
     }
@@ -76,8 +91,12 @@
     // Raised before anything is deleted, since deleting the entry below can run
     // employmentBeforeDelete, which must then not delete this same assignment a second time.
     deletingAssignment = true;
-    TovrinCommon::Guarded(QStringLiteral("CustomData.TPositionStaffBeforeDelete"), [&] {
-        const qint64 holding = assignment.fieldByName(QStringLiteral("Code"))->asInteger();
+    // The deletion goes on whatever fails here, so each step has its own Guarded run and a failed
+    // one does not keep the others from being done.
+    const QString where = QStringLiteral("CustomData.TPositionStaffBeforeDelete");
+    qint64 holding = 0;
+    TovrinCommon::Guarded(where, [&] {
+        holding = assignment.fieldByName(QStringLiteral("Code"))->asInteger();
         TovrinCommon::OpenOrRefresh(employmentWork);
         if (holding > 0 && employmentWork.locate(QStringLiteral("PositionStaffCode"), holding)) {
             if (OptionValues::boolean(QStringLiteral("posDeleteEmployment"))) {
@@ -93,15 +112,17 @@
                     employmentWork.fieldByName(QStringLiteral("PositionStaffCode"))->clear();
                     employmentWork.post();
                 } catch (...) {
-                    employmentWork.cancel();
+                    cancelAfterFailure(employmentWork);
                     throw;
                 }
             }
         }
-        // An error above skips both the skills and the incumbent lists, as all steps share one
-        // Guarded run.
-        if (skills)
-            skills(assignment);
+    });
+    // The skills and the incumbent lists follow from the assignment going, not from what became of
+    // its employment entry, so both are brought up to date after an error above as well.
+    if (skills)
+        TovrinCommon::Guarded(where, [&] { skills(assignment); });
+    TovrinCommon::Guarded(where, [&] {
         if (positions && positions->isActive() && !positions->isEmpty())
             updateIncumbentFld(QStringLiteral("D"), *positions, QString(), holding);
     });
@@ -112,10 +133,11 @@
                             qint64 &deletedStaffCode, const QString &where)
 {
     TovrinCommon::Guarded(where, [&] {
+        // Noted before the assignments are read and before the flag is looked at, so that the
+        // after-delete rule has this entry's code also when the assignments cannot be opened or
+        // refreshed, and when the assignment's own deletion led here.
+        deletedStaffCode = employment.fieldByName(QStringLiteral("StaffCode"))->asInteger();
         TovrinCommon::OpenOrRefresh(assignmentsWork);
-        // Noted before the flag is looked at, so that the after-delete rule has the code also when
-        // the assignment's own deletion led here.
-        deletedStaffCode = employment.fieldByName(QStringLiteral("StaffCode"))->asInteger();
         if (deletingAssignment)
             return;
         Engine::Field *holding = employment.fieldByName(QStringLiteral("PositionStaffCode"));
